The view part of the responsiveness benchmark (repaint, page down, select all, clicks, sort and its undo) measures the large table and the 100-row table in one pass each. One disturbed pass therefore skews both a figure and its ratio, and the output does not show it. Let the user ask for several rounds with `--rounds=N`, and report each view figure as the median over the rounds, with the least and largest beneath. Rounds should start from a comparable selection. Without the option the report stays as it is today. An unknown option or a round count below 1 should end the run with a message.

In `main`, `large` is the result of one call of `viewFigures(window)` and `base` is the result of one call of `viewFigures(smallWindow)`. The `line` lambda then prints the two numbers side by side together with `a / b`. Every ratio in that section therefore rests on a single pass over each table, and nothing in the output says how steady that pass was.

This matters most for the short operations. A click or a select all on the 100-row table probably takes very little time, so one scheduler hiccup during that pass can dominate the figure. Because the small table's figure is the divisor, a disturbance there makes the large table look better than it is, while a disturbance on the other side makes it look worse. A reader of the report cannot tell either case from a real change in the program.

Take a click, with figures made up for illustration. Suppose three passes over the large table would give 4.00, 4.20 and 19.00 ms, and three over the small one 2.00, 2.00 and 2.10 ms. The present code sees only one pass of each. If it happens to meet the 19.00 ms pass and a 2.00 ms one, it prints a ratio of 9.50, and if it meets 4.00 and 2.00 it prints 2.00. With `--rounds=3` the same passes give medians of 4.20 and 2.00 and a ratio of 2.10. The rows beneath show 4.00 and 2.00 as the least, and 19.00 and 2.10 as the largest, so the outlier stays in view without deciding the result.

The shared benchmark header already has what I need for the summary. `spreadOf` takes a vector of doubles and returns a `Spread` with `median`, `least` and `largest`. For an even number of values it averages the two in the middle. I prefer it to a mean written here, because a mean would let the 19.00 ms pass pull the figure up, and that is exactly the effect I want to remove.

I repeat the whole of `viewFigures` rather than each single operation inside it. The operations build on each other: the undo only makes sense after the sort, and the shift-click needs the click before it. A new function `viewRounds` calls `viewFigures` as often as asked and collects the `ViewFigures` of each pass, so the measuring code itself stays untouched and one round still means what a run means today.

Rounds are only comparable if they start alike, and the selection is the part of the state that differs. The first pass begins with the state the add leaves, and the program's grid is documented as having its rows selected after an add, with a repaint cost that once depended on it. A pass probably ends with a selection that stems from its own clicks and the sort. So before each round after the first, `viewRounds` triggers `aSelectAll` and processes the events, outside any timing. I do not do this before the first round, so a run without the option goes through the same steps as before.

I also thought about saving the selection before the first round and putting it back later. A selection model's ranges rest on persistent indexes, though, and whether those survive the shuffle and its undo depends on how the grid model announces them, which would still have to be checked. Triggering the command that the window itself offers avoids that question.

The report needs one figure out of every round, for eight lines. A pointer to a `double` member of `ViewFigures` fits here: `spreadOver` takes the rounds and such a pointer, gathers the values and hands them to `spreadOf`. The `line` lambda then takes two pointers, because the two page-down lines compare `page` and `pageWorst` of the large table with `repaint` of the small one. That pairing has to be kept, and it stays readable at each call. The ratio is the quotient of the two medians, since the rounds on the two windows are not paired in any meaningful way.

For `pageWorst` the meaning needs a little care. Over several rounds the main row shows the median of each round's worst page, while the worst page of the whole run is the large table's number in the row of largest values. I think this is the better reading, because a single worst page is the noisiest number of all, and it is not lost.

With one round, `spreadOf` receives a vector of one element and its median is that element. The main row uses the same format string as today, and the notice about medians and the two extra rows are printed only when `rounds > 1`. The default output therefore keeps its layout, which matters to anyone who compares reports of two builds. The guard against a zero divisor moves over to `b.median > 0` and keeps its fallback of 0.0.

For the argument itself, a third positional value would be awkward. The second position is the folder, and someone who wants the generated files would have to pass a dummy folder just to reach the third. A named option avoids this, and `QCommandLineParser` from Qt Core lets it stand before or after the positional arguments. The count and the folder are then read from `positionalArguments()` instead of `argv`. I keep `atoi` and the lower bound of 1 for the count, so a value such as `100k` is still read as 100.

I call `parse` and print `errorText()` myself instead of calling `process`, which would exit directly. Returning from `main` lets the `QTemporaryDir` for the configuration clean up after itself. One consequence is that an argument starting with a dash is now treated as an option: `-5` as the count used to be raised to 1 and is now refused with a message. That seems right, because a mistyped option would otherwise start a run with a single file. A round count that is not a number or is below 1 is refused too, since zero rounds would leave nothing to summarise.

The check of the round count comes before the sample folder is made. With the default of 100000 files that step is probably slow, and a typing mistake should not cost the wait. The other sections of the report, the add with its read and the Stop, keep their single run, because each repetition there would mean going through the folder again, and the comment at the top says that the option concerns the view figures.

A check should pin down three things. A run without the option should print the eight view rows in the present format and no others in that section. A run with `--rounds=3`, given with or without a folder, should print the notice and two further rows under each figure, with the least no larger than the median and the largest no smaller. Finally, `--rounds=0`, `--rounds=x` and an unknown option should each write a message to stderr and return 1 before any file is made.

@@ -12,7 +12,11 @@
 //   sort into random order with its undo step, and that step undone,
 //   against the same on a table of 100 rows.
 //
-//   bench_gui_responsive [file count, default 100000] [folder of MP3 files]
+//   bench_gui_responsive [--rounds=N] [file count, default 100000]
+//                        [folder of MP3 files]
+//
+// --rounds=N (default 1) measures the view figures, the third group, N times
+// on each table and gives their medians, with the least and largest beneath.
 //
 // Without a folder the files are made: separate copies of one typical file
 // (see makeTaggedFolder). The add's time is also given against
@@ -28,6 +32,7 @@
 #include "taggedfolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -226,6 +231,31 @@
     return figures;
 }
 
+// The view figures of `rounds` passes over the same window.
+std::vector<ViewFigures> viewRounds(TfrmTagEditor &window, int rounds)
+{
+    std::vector<ViewFigures> figures;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // The add leaves its rows selected, and the round before this one
+            // left a selection of its own: start from all rows again.
+            window.commands().named().aSelectAll->trigger();
+            QCoreApplication::processEvents();
+        }
+        figures.push_back(viewFigures(window));
+    }
+    return figures;
+}
+
+// One figure's median, least and largest over the rounds.
+Spread spreadOver(const std::vector<ViewFigures> &rounds, double ViewFigures::*figure)
+{
+    std::vector<double> values;
+    for (const ViewFigures &round : rounds)
+        values.push_back(round.*figure);
+    return spreadOf(std::move(values));
+}
+
 bool copyFolder(const QString &from, const QString &to, int count)
 {
     if (!QDir().mkpath(to))
@@ -247,11 +277,27 @@
     QTemporaryDir config;
     qputenv("QUILLMARK_CONFIG_DIR", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of the view figures."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int count = args.isEmpty() ? 100000 : std::max(1, atoi(qPrintable(args[0])));
     QTemporaryDir temp;
-    QString files =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path() + QStringLiteral("/files");
-    if (argc <= 2 && (!temp.isValid() || !makeTaggedFolder(temp.path(), count))) {
+    const bool ownFolder = args.size() > 1;
+    QString files = ownFolder ? args[1] : temp.path() + QStringLiteral("/files");
+    if (!ownFolder && (!temp.isValid() || !makeTaggedFolder(temp.path(), count))) {
         std::fprintf(stderr, "could not make the sample folder (ffmpeg, lame, mid3v2)\n");
         return 1;
     }
@@ -282,7 +328,7 @@
                      window.table().fileRowCount(), jobTable.fileRowCount());
         return 1;
     }
-    const ViewFigures large = viewFigures(window);
+    const std::vector<ViewFigures> large = viewRounds(window, rounds);
 
     TfrmTagEditor smallWindow;
     smallWindow.resize(1200, 800);
@@ -290,7 +336,7 @@
     QCoreApplication::processEvents();
     addFolder(smallWindow, small);
     waitIdle(smallWindow);
-    const ViewFigures base = viewFigures(smallWindow);
+    const std::vector<ViewFigures> base = viewRounds(smallWindow, rounds);
 
     qint64 stopStall = 0;
     const qint64 stop = stopWhileReading(files, &stopStall);
@@ -313,16 +359,27 @@
     std::printf("longest stall of that run            %8.1f ms\n", ms(stopStall));
     std::printf("== view, idle                        %6d rows  100 rows     ratio\n",
                 window.gridModel()->rowCount());
-    const auto line = [](const char *what, double a, double b) {
-        std::printf("%-36s %8.2f ms  %8.2f ms  %6.2f\n", what, a, b, b > 0 ? a / b : 0.0);
+    if (rounds > 1)
+        std::printf("(medians of %d rounds, the least and largest beneath)\n", rounds);
+    // `figure` of the large table against `baseFigure` of the small one.
+    const auto line = [&](const char *what, double ViewFigures::*figure,
+                          double ViewFigures::*baseFigure) {
+        const Spread a = spreadOver(large, figure);
+        const Spread b = spreadOver(base, baseFigure);
+        std::printf("%-36s %8.2f ms  %8.2f ms  %6.2f\n", what, a.median, b.median,
+                    b.median > 0 ? a.median / b.median : 0.0);
+        if (rounds > 1) {
+            std::printf("%-36s %8.2f ms  %8.2f ms\n", "  least", a.least, b.least);
+            std::printf("%-36s %8.2f ms  %8.2f ms\n", "  largest", a.largest, b.largest);
+        }
     };
-    line("repaint of the table", large.repaint, base.repaint);
-    line("page down, mean (against repaint)", large.page, base.repaint);
-    line("page down, worst (against repaint)", large.pageWorst, base.repaint);
-    line("select all", large.selectAll, base.selectAll);
-    line("click a cell", large.click, base.click);
-    line("shift-click 3/5 down", large.shiftClick, base.shiftClick);
-    line("sort into random order", large.sort, base.sort);
-    line("undo of that sort", large.undoSort, base.undoSort);
+    line("repaint of the table", &ViewFigures::repaint, &ViewFigures::repaint);
+    line("page down, mean (against repaint)", &ViewFigures::page, &ViewFigures::repaint);
+    line("page down, worst (against repaint)", &ViewFigures::pageWorst, &ViewFigures::repaint);
+    line("select all", &ViewFigures::selectAll, &ViewFigures::selectAll);
+    line("click a cell", &ViewFigures::click, &ViewFigures::click);
+    line("shift-click 3/5 down", &ViewFigures::shiftClick, &ViewFigures::shiftClick);
+    line("sort into random order", &ViewFigures::sort, &ViewFigures::sort);
+    line("undo of that sort", &ViewFigures::undoSort, &ViewFigures::undoSort);
     return 0;
 }
